Laid-out text goes wrong around white space and characters that have no shape. A tab, a byte order mark or a zero-width joiner shows up as a question mark, and so do Unicode line separators and typographic spaces. A no-break space becomes a box when the font lacks it. A carriage return inside a wrapped word widens the line, and a run of spaces at a wrap pushes right-aligned and centred lines off their place. Tabs should move to tab stops and allow wrapping, separators should break lines, spaces should look like spaces, and invisible characters should take no room.

Layout works directly on what DecodeUtf8 returns and knows three special characters: the newline, the carriage return and the space. Anything else goes to the drawing loop, where a code point that fails HasGlyph is replaced by '?'. That is right for a letter outside the baked range, because the reader sees that something is missing. It is wrong for a character that was never meant to be seen.

HasGlyph tests a range from 32 to 255, so a tab, at 9, fails it and is drawn as a question mark. So does a byte order mark at the start of a string pasted from a file, and so does a zero-width joiner. The line separator U+2028 draws a '?' where a new line was wanted, and an ideographic space draws one where a gap was wanted. The controls from 0x7F to 0x9F have the opposite problem: they pass the test, so they are drawn with whatever the font supplies, often the missing-glyph box.

The carriage return shows why handling these characters separately in each loop is fragile. The breaking loop skips it and the drawing loop skips it, but the small loop that measures the start of a word again after a wrap does not. That loop adds Advance(cps[k]) for each code point, and Advance presumably makes the same '?' substitution as the drawing loop. A carriage return in the middle of a wrapped word therefore adds a question mark's width to a line that shows none.

Take a font where letters advance 8 pixels, a space 4 and '?' 7, and lay out "aa b\rbb" in a width of 40. The last b would end at 44, so the line breaks at the space. The present code then measures the second line as 8 + 7 + 8, plus 8 for the last b, which is 31. The three letters take 24. Right-aligned, that line starts at 9 instead of 16.

I could add the missing check to the measuring loop, but then every invisible character would need a check in three places, and the next omission would look just like this one. I prefer to clean the decoded text once, before anything measures it. CleanForLayout drops the invisible characters, the carriage return included, and all the loops below then see the same sequence. The separate carriage return checks become unnecessary.

The cleaning belongs in Layout's path and not in DecodeUtf8. The decoder is a public function whose tests compare its exact output, and its job is to report what the bytes say. Whether a code point is visible is a question for layout. U+FFFD, which the decoder gives for a bad byte, stays out of the tables, so damaged text still shows a '?'.

The same step folds characters into ones the layout already understands. U+0085, U+2028 and U+2029 become '\n'. The breaking Unicode spaces become ' ', which loses their exact widths but gives a gap and a place to wrap. The figure space and the narrow no-break space must not offer a break, so they become 0xA0. Since 0xA0 is not treated as white space in the breaking loop, it keeps its neighbours together, as it does now.

That makes 0xA0 more important, and it has a weakness in Bake. When the font has no character for it, FT_Get_Char_Index returns 0 and the glyph is the missing-glyph box, so a no-break space becomes visible. I look up the ordinary space in that one case. If the font lacks the space too, the index is still 0 and the box stays, as for any other missing character. The comment above HasGlyph has to mention this exception, because it says that a character the font lacks has the box.

A tab cannot be folded into a fixed number of spaces, because its width depends on where the pen is. I put stops every four space advances, measured from the start of the line and not from the rectangle's edge, so the breaking loop can work out a line's width before alignment is known. With the advances above, "a\tb" now draws a at 0, a '?' at 8 and b at 15. Afterwards nothing is drawn for the tab, and b starts at the stop at 16. A tab already on a stop moves to the next one, and a space advance of zero or less leaves the pen where it is, which avoids dividing by zero.

Once tabs count as white space, mixed runs of spaces and tabs become ordinary, and the present break record does not handle runs. It remembers the last space and the width just before it, so with two spaces the first one is counted in the finished line. Lay out "aa  bb" right-aligned in a width of 36. The second b would end at 40, so the line breaks, and the present code gives the first line a width of 20, starts it at 16 and ends the letters at 32, four pixels short of the edge.

I therefore record where a run begins, the width at that point and where the run ends. The first line of that example then has a width of 16, starts at 20 and ends at 36. For a single space the values are the same as before: the line ends at the space and the next one begins just after it. White space before a hard newline or at the end of the text still counts in the width, because no wrap happens there and the author may have put it there as padding.

In the drawing loop I keep a second value, the distance along the line, next to penX. Deriving it by subtracting the line's start from penX would bring rounding into the tab stop arithmetic: a centred line can start at a fraction, and a pen that belongs on a stop could land just below it, which would make the tab almost nothing. For glyphs, penX still grows by g.xadvance, so plain text keeps its positions.

Two limits are deliberate. A zero-width space is dropped, so it disappears but does not offer a break. The soft hyphen is left out of the tables and is still drawn with the font's glyph. Advance also keeps its present answers, except for a no-break space that the font lacks, since code that calls it for any other single code point should not get a different number from this change; anything that adds up Advance over text with tabs would still differ from Layout, and I still have to check whether such code exists.

Tests should compare quads, since those are what Layout produces. "a\tb" should give two quads, with the second at a stop, and "\xEF\xBB\xBFab" should give the same quads as "ab". U+2028 should match '\n', and a carriage return inside a wrapped word should match the text without it. A right-aligned wrap at two spaces should place its first line exactly as a wrap at one space does. The fuzz target lays out a fixed string with an accented letter, a euro sign and a newline, none of which the cleaning touches.

@@ -4,7 +4,9 @@
  * kFirst on into its own small bitmap before packing, so a side that proves too small costs a
  * repack but no new rendering. Metrics and glyph boxes are kept in atlas pixels; Layout breaks
  * lines in those pixels and converts to the rectangle's units only as it emits a quad. Layout and
- * Advance read only what Bake stored, so neither needs the font or FreeType again.
+ * Advance read only what Bake stored, so neither needs the font or FreeType again. Before it
+ * measures anything, Layout drops the characters that have no shape and folds the Unicode spaces
+ * and line separators into plain ones, so that breaking and drawing see the same text.
  */
 #include "engine/ui/GlyphAtlas.hpp"
 
@@ -77,6 +79,75 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters with no shape of their own. Laid out like letters they would show as '?' or as the
+// missing-glyph box.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x08},      // controls below the tab
+    {0x0B, 0x1F},      // controls above the newline, the carriage return among them
+    {0x7F, 0x84},      // delete, and the upper controls below the next-line control
+    {0x86, 0x9F},      // the upper controls above it
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces of other widths that a line may break at. The atlas has no glyphs for them.
+constexpr CodePointRange kOtherSpaces[] = {
+    {0x1680, 0x1680},
+    {0x2000, 0x2006},  // 0x2007, the figure space, does not break
+    {0x2008, 0x200A},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Reduces decoded text to what Layout handles: '\n', '\t', ' ' and characters to draw. U+FFFD is
+// kept, so a bad byte still shows.
+std::vector<uint32_t> CleanForLayout(std::vector<uint32_t> cps) {
+  // Never ahead of the character being read, so the text can be rewritten in place.
+  size_t kept = 0;
+  for (uint32_t cp : cps) {
+    if (InAny(kInvisible, cp)) continue;
+    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+      cp = '\n';  // next line, line separator, paragraph separator
+    } else if (cp == 0x2007 || cp == 0x202F) {
+      cp = 0xA0;  // these forbid a break, as the no-break space does
+    } else if (InAny(kOtherSpaces, cp)) {
+      cp = ' ';
+    }
+    cps[kept++] = cp;
+  }
+  cps.resize(kept);
+  return cps;
+}
+
+// White space that a line may be wrapped at, in cleaned text.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop after `pen`, both measured from the start of the line. With stops every 16
+// pixels, 8 gives 16 and 16 gives 32.
+float NextTabStop(float pen, float spaceAdvance) {
+  const float stop = kTabSpaces * spaceAdvance;
+  // A font whose space has no width has no stops to go to.
+  return stop > 0 ? (std::floor(pen / stop) + 1) * stop : pen;
+}
 
 struct FtLibrary {
   FT_Library lib = nullptr;
@@ -147,7 +218,10 @@
     // make the packing fail.
     rects[static_cast<size_t>(i)] = stbrp_rect{i, 0, 0, 0, 0, 0};
     // A character the font lacks gets its missing-glyph box (index 0).
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirst + i));
+    const int cp = kFirst + i;
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+    // The no-break space must not become a visible box, so it borrows the ordinary space.
+    if (index == 0 && cp == 0xA0) index = FT_Get_Char_Index(face, static_cast<FT_ULong>(' '));
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     float adv = static_cast<float>(slot->advance.x) / 64.0f;
@@ -214,7 +288,7 @@
 }
 
 // Tests the baked range 32 to 255 only, so it is also true for a character the font lacks, which
-// has the missing-glyph box.
+// has the missing-glyph box, or the space's glyph in the case of the no-break space.
 bool GlyphAtlas::HasGlyph(uint32_t cp) const { return cp >= kFirst && cp < kFirst + kCount; }
 
 float GlyphAtlas::Advance(uint32_t cp) const {
@@ -226,7 +300,8 @@
 void GlyphAtlas::Layout(std::string_view text, Rect rect, TextAnchor alignment, float lineSpacing, float unitsPerPixel,
                         LocalMesh& out) const {
   if (unitsPerPixel <= 0) return;
-  std::vector<uint32_t> cps = DecodeUtf8(text);
+  // Cleaned once here, so that no loop below has to know about invisible characters.
+  const std::vector<uint32_t> cps = CleanForLayout(DecodeUtf8(text));
   const float maxWidth = rect.width / unitsPerPixel;  // in atlas pixels
   // Break into lines: at '\n', and before a word that would cross the width.
   struct Line {
@@ -234,32 +309,41 @@
     float width;
   };
   std::vector<Line> lines;
-  // SIZE_MAX means the current line has no space to break at.
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float x = 0, widthAtSpace = 0;
+  // The latest run of white space goes from runBegin up to, not including, runEnd. A wrap drops
+  // the whole run: the line ends where it begins and the next line starts where it ends. A runEnd
+  // of SIZE_MAX means the current line has no run to break at.
+  size_t lineStart = 0, runBegin = 0, runEnd = SIZE_MAX;
+  float x = 0, widthAtRun = 0;
   auto push = [&](size_t b, size_t e, float w) { lines.push_back({b, e, w}); };
+  // Where the pen stands after `c`, measured from the start of the line. A tab has no advance of
+  // its own; how far it moves depends on where the pen is.
+  auto penAfter = [&](uint32_t c, float pen) {
+    return c == '\t' ? NextTabStop(pen, Advance(' ')) : pen + Advance(c);
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t c = cps[i];
     if (c == '\n') {
       // The newline belongs to neither line. A trailing one leaves an empty last line, which
       // counts in the block's height.
       push(lineStart, i, x);
-      lineStart = i + 1, x = 0, lastSpace = SIZE_MAX;
+      lineStart = i + 1, x = 0, runEnd = SIZE_MAX;
       continue;
     }
-    if (c == '\r') continue;
-    float adv = Advance(c);
-    if (c == ' ') {
-      lastSpace = i;
-      widthAtSpace = x;
-    } else if (x + adv > maxWidth && lastSpace != SIZE_MAX && maxWidth > 0) {
-      push(lineStart, lastSpace, widthAtSpace);
-      lineStart = lastSpace + 1;
+    float next = penAfter(c, x);
+    if (IsBreakingSpace(c)) {
+      // White space right after white space extends the run and keeps the width before it.
+      if (runEnd != i) runBegin = i, widthAtRun = x;
+      runEnd = i + 1;
+    } else if (next > maxWidth && runEnd != SIZE_MAX && maxWidth > 0) {
+      push(lineStart, runBegin, widthAtRun);
+      lineStart = runEnd;
+      // Measures the part of the word already passed again, now from the new line's start.
       x = 0;
-      for (size_t k = lineStart; k < i; ++k) x += Advance(cps[k]);
-      lastSpace = SIZE_MAX;
-    }
-    x += adv;
+      for (size_t k = lineStart; k < i; ++k) x = penAfter(cps[k], x);
+      next = penAfter(c, x);
+      runEnd = SIZE_MAX;
+    }
+    x = next;
   }
   // Runs for empty text too, so there is at least one line and lines.size() - 1 below cannot wrap
   // around.
@@ -280,9 +364,18 @@
     // and spills over the left edge.
     float penX = col == 0 ? 0 : col == 1 ? (maxWidth - L.width) * 0.5f : maxWidth - L.width;
     float baseline = top + ascent_ + lh * static_cast<float>(li);
+    // The pen's distance from the line's start. Kept apart from penX because tab stops count from
+    // there, and subtracting the start again could round a pen off its stop.
+    float along = 0;
     for (size_t i = L.begin; i < L.end; ++i) {
       uint32_t c = cps[i];
-      if (c == '\r') continue;
+      const float next = penAfter(c, along);
+      if (c == '\t') {
+        // Only moves the pen; as a character outside the baked range it would be drawn as '?'.
+        penX += next - along;
+        along = next;
+        continue;
+      }
       if (!HasGlyph(c)) c = '?';
       const Glyph& g = glyphs_[c - kFirst];
       if (g.x1 > g.x0 && g.y1 > g.y0) {
@@ -299,6 +392,7 @@
       }
       // Advances for glyphs without a quad as well, which is how spaces take up room.
       penX += g.xadvance;
+      along = next;
     }
   }
 }
